`execute` reports -1 instead of the number of changed rows when an INSERT, UPDATE, DELETE or REPLACE follows a WITH clause, or when a long comment stands ahead of the keyword. A long comment ahead of CREATE, DROP or ALTER also leaves outdated table keys in the cache. Such statements should be treated like their plain forms, because callers rely on the count and writes rely on the keys.

`execute` decides what each statement was by calling `firstWord` on the text from `sqlite3_sql`. That keyword controls two things: whether `affected` takes the engine's change count or -1, and whether the key cache is emptied after a schema change. `firstWord` tokenizes only the first 64 characters and returns the first significant token. Both halves of that rule go wrong. A statement may legally start with WITH, which says nothing about whether it writes, and a leading comment can use up all 64 characters before the keyword appears.

Take `WITH old AS (SELECT id FROM item WHERE qty = 0) DELETE FROM item WHERE id IN (SELECT id FROM old)` on a table where three rows match. Today the kind is `WITH`, which is not one of the four row-changing words, so `affected` becomes -1 although three rows are gone. With the new lines the kind is `DELETE` and the result is 3. Similarly, a 70-character comment followed by `CREATE TABLE` cannot yield `CREATE` today, because the word lies beyond the cut. The cache is then not emptied, and a later write could probably use a key that no longer describes the table. With the whole text tokenized, the comment is skipped and `CREATE` is found.

I considered asking the engine through `sqlite3_stmt_readonly`, but that only separates reading from writing. It would not tell an UPDATE from a CREATE, and `sqlite3_changes64` still holds the count of an earlier write after a CREATE. Raising the limit of 64 would only move the failure to a longer comment, and it would do nothing for WITH. Reading the keyword from the tokens keeps the existing decisions in `execute` as they are. The cost is that the whole statement is tokenized once, which is linear in its length and should be small beside compiling and running it.

Finding the keyword after a WITH clause needs some care. Searching for the first INSERT, UPDATE, DELETE or REPLACE would be fragile, since SQLite accepts `replace` as the name of a table in the clause. Each table in the clause ends with a bracketed query, so the statement's own keyword is the first word directly after a closing bracket at depth zero. The one exception is the `AS` after a column list, as in `WITH pick(id) AS (...)`, which has to be passed over. A comma after the bracket means that another table follows, and brackets inside string literals or quoted names belong to their own tokens, so they do not affect the depth. Since the helper no longer returns the first word in every case, I rename it to `statementKind`.

Tests should pin the count for an INSERT, UPDATE and DELETE behind a WITH clause, including one with a column list, one with two tables and one whose table is named `replace`. A WITH query that ends in SELECT must still give -1. Another test should put a comment of more than 64 characters ahead of an UPDATE and check its count. For the schema side, a table's key can be looked up by an `updateRow`, the table recreated without its primary key by statements behind long comments, and a further `updateRow` on repeated values checked to change only one row.

@@ -43,13 +43,34 @@
     return tokens.size() == 1 && tokens.front().isName() ? tokens.front().name() : table.trimmed();
 }
 
-QString firstWord(const char* sql) {
-    // Only the first 64 characters are tokenized, and tokens that are not significant are skipped
-    // before the first keyword is taken.
-    const auto tokens = dialect::tokenize(QString::fromUtf8(sql).left(64));
+// The keyword that tells what a statement does: its first word or, when it starts with a WITH
+// clause, the word that follows the clause.
+QString statementKind(const char* sql) {
+    // The whole text is tokenized, because a comment or a WITH clause of any length may stand
+    // ahead of the keyword.
+    const auto tokens = dialect::tokenize(QString::fromUtf8(sql));
+    bool inWithClause = false;
+    bool afterBracket = false;
+    int depth = 0;
     for (const auto& token : tokens) {
-        if (token.isSignificant())
+        if (!token.isSignificant())
+            continue;
+        if (!inWithClause) {
+            if (!token.isWord(u"WITH"))
+                return token.text.toUpper();
+            inWithClause = true;
+            continue;
+        }
+        // Each table of the clause ends with its bracketed query, so the keyword is the first word
+        // right after an outer closing bracket, except for the AS that follows a column list.
+        if (depth == 0 && afterBracket && token.kind == dialect::SqlToken::Word &&
+            !token.isWord(u"AS"))
             return token.text.toUpper();
+        afterBracket = token.isSymbol(u")");
+        if (afterBracket)
+            --depth;
+        else if (token.isSymbol(u"("))
+            ++depth;
     }
     return {};
 }
@@ -373,12 +394,12 @@
         next = tail;
         if (!statement)
             break; // only blanks or comments were left
-        const QString kind = firstWord(sqlite3_sql(statement.get()));
+        const QString kind = statementKind(sqlite3_sql(statement.get()));
         const qint64 changes = stepToEnd(db, statement.get());
         const bool changesRows =
             kind == u"INSERT" || kind == u"UPDATE" || kind == u"DELETE" || kind == u"REPLACE";
         // The result comes from the last statement only. For example, an INSERT of 3 rows followed
-        // by a SELECT returns -1.
+        // by a SELECT returns -1. A WITH clause makes no difference to the result.
         affected = changesRows ? changes : -1;
         // Schema changes can make remembered table keys out of date, so the key cache is emptied.
         if (kind == u"CREATE" || kind == u"DROP" || kind == u"ALTER")
